Three places in the bridge tests wait for a callback on another thread by sleeping in 10 ms steps: learning the timer thread's id, the default queue dispatch test, and the client library timer test. A callback that runs almost at once still costs a full step. These waits should end as soon as the callback has run, with the present limit of about 5 s and the same checks. The client library timer check should also depend on the current run's timer when the test is repeated in one process.

All three waits have the same shape. A non-capturing lambda writes a static atomic on another thread, while the test thread runs a loop of up to 500 rounds. Each round sleeps for 10 ms and then looks at the atomic again. The time spent there is therefore set by the sleep step and not by the work being tested, which is what makes these loops the slow path of the tests.

The loops are correct, but they are coarse. The condition is read once before the first sleep, when the callback has usually not run yet, and then only after each full sleep. Nothing that the callback does can shorten a sleep that has already started. In the common case, where the callback is due immediately, almost all of the waiting happens after the answer is already there.

Take timerThreadId, which creates a timer with the time {0, 0} so that it is due at once. Suppose the heap's thread runs the callback 0.1 ms after createTimer returns. Under the present lines, tid is 0 at the first look, the test sleeps for at least 10 ms, and only then sees the id. With a notified wait, the test thread wakes shortly after 0.1 ms, plus the cost of a thread switch.

The client library timer shows the second form of the cost. It is a one-shot timer of 10 ms, and the sleep step is also 10 ms. If the callback runs at 10.5 ms and the first sleep ends at 10.2 ms, the loop finds fired still false and sleeps again, so it ends a little after 20 ms. With a notification, the wait ends at about 10.5 ms, which is the time the timer really needs.

The obvious small step is to reduce the sleep to 1 ms or less. That lowers the delay but keeps it, and it wakes the test thread more often in the case where a callback is late. The number of rounds would also have to grow to keep the 5 s limit. A condition variable removes the trade-off, because the waiting thread sleeps until it is told or until the limit passes.

A std::promise with a future would also block properly, but it can be fulfilled only once. These callbacks cannot capture, so they reach their state through statics, and a static promise would have to be replaced for each use. A small class with a flag, a mutex and a condition variable can be reset, which suits timerThreadId in particular, since it already clears tid at the start of each call.

I could also pass a stack object through the closure argument, which all three calls currently give as nullptr. That would remove the statics, but it is worse when a wait times out: a late callback would then write to a stack frame that may be gone. A static stays valid for such a callback, so I keep the statics and put the new class, CallbackSignal, behind them.

The wait must use a predicate on the flag. The callback may run before the test thread begins to wait, and a bare wait would then miss the notification and sleep for the full limit. With the flag checked under the mutex, an earlier set() makes wait() return true at once. The predicate also covers spurious wake-ups. set() changes the flag under the mutex and notifies after releasing it, so the woken thread does not run straight into a held lock.

The order inside the callbacks matters. In timerThreadId, the id has to be stored before the signal is set, so that a successful wait implies that tid holds the id. In the dispatch test, ranOn is a plain std::thread::id, and today the atomic ran publishes it. With ranOn written before ran.set(), the mutex gives the same guarantee, because the waiter reads the flag under that mutex before it reads ranOn.

The limit stays at 5 s, now as one constant shared by the three waits instead of 500 rounds of 10 ms written three times. Behaviour on failure is unchanged. timerThreadId ignores the result of the wait on purpose: if the callback never runs, tid stays 0, the timer is still destroyed, and 0 is returned. The other two tests put the result of wait() directly into EXPECT_TRUE, so a timeout fails the same expectation as before.

The client library test has a further weakness in the same lines. Its static fired starts as false but is never reset. When the test is repeated within one process, the second run finds fired already true, skips the loop, and passes the expectation before its own timer has fired. Resetting the signal before the timer starts makes every run wait for its own callback, as ran in the dispatch test already does with its reset.

Waking sooner means that the next call follows the callback more closely. destroyTimer may now be called while the callback is just returning on the heap's thread. The present loop allows that too, since a look at tid can fall at the same moment, but it is less likely there. The heap probably holds its lock or is done with the element by then, and that still has to be checked. mama_stop is in a similar position after the queued event, and its dispatcher is joined afterwards.

I do not want an assertion on elapsed time. A bound tight enough to tell the new wait from a 10 ms sleep would fail on a loaded machine, and a loose one would prove nothing. The existing checks are what matters: the dispatch test still compares ranOn with the id of the dispatcher thread, and the client library test still requires the one-shot timer to fire on the application's context after the bridge has closed.

What remains is small. The class needs the condition_variable and mutex headers, and I include chrono directly because the limit is expressed with it. The atomic header stays, since tid is still an atomic. The comment at the top describes the helpers, so it should mention the new class, and the comment in timerThreadId that explains the 5 s as 500 × 10 ms has to change, because that calculation no longer exists.

@@ -4,7 +4,8 @@
  * mama_start, close with objects still open, repeated cycles, and the first use of the client
  * library. Each lifecycle test loads the bridge, opens and closes MAMA itself; the ClientLibrary
  * fixture does the same around each of its tests. LogCapture collects log lines so that tests can
- * count messages, and the two helpers watch the timer heap's thread through a callback and /proc.
+ * count messages, CallbackSignal lets a test sleep until a callback on another thread has run, and
+ * the two helpers watch the timer heap's thread through a callback and /proc.
  */
 #include "bridgeFunctions.h"
 #include "logCapture.h"
@@ -16,7 +17,10 @@
 #include <trxClient.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <string>
@@ -25,22 +29,74 @@
 namespace
 {
 
+/* Longest time a test waits for a callback before it counts as missing. */
+constexpr std::chrono::seconds CALLBACK_TIMEOUT{5};
+
+/* Tells a test that a callback has run on another thread. The waiting thread
+ * is woken by the callback itself, so a wait lasts no longer than it must.
+ * Meant to be a static, which a non-capturing callback can reach and which
+ * outlives a callback that comes after the wait gave up. */
+class CallbackSignal
+{
+public:
+    CallbackSignal() = default;
+    CallbackSignal(const CallbackSignal&) = delete;
+    CallbackSignal& operator=(const CallbackSignal&) = delete;
+
+    /* Forgets an earlier set; call it before the callback can run. */
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mIsSet = false;
+    }
+
+    /* Called last in the callback: what it wrote before is visible to the
+     * thread whose wait returns true. */
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mIsSet = true;
+        }
+        // Notified without the lock, so the woken thread can take it at once.
+        mCondition.notify_all();
+    }
+
+    /* Whether the signal was set, before the call or within the timeout. */
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCondition.wait_for(lock, CALLBACK_TIMEOUT, [this] { return mIsSet; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mIsSet = false; /* guarded by mMutex */
+};
+
 /* Kernel id of the timer heap's thread, learnt from a callback it runs. */
 pid_t timerThreadId(timerHeap heap)
 {
     // The callback must convert to a plain function pointer, so it cannot capture and reaches the
-    // id through a static; resetting it keeps an earlier heap's id from being returned.
+    // id and the signal through statics; resetting them keeps an earlier heap's id from being
+    // returned.
     static std::atomic<pid_t> tid{0};
+    static CallbackSignal recorded;
     tid = 0;
+    recorded.reset();
     timerElement element = nullptr;
     // A zero time makes the callback due at once.
     struct timeval now = {0, 0};
-    auto record = [](timerElement, void*) { tid = static_cast<pid_t>(syscall(SYS_gettid)); };
+    auto record = [](timerElement, void*)
+    {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        recorded.set();
+    };
     if (createTimer(&element, heap, record, &now, nullptr) != 0)
         return 0;
-    // Waits at most 500 × 10 ms = 5 s; if the callback never ran, tid stays 0 and 0 is returned.
-    for (int i = 0; i < 500 && tid == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is not needed: if the callback never ran, tid stays 0 and 0 is returned.
+    recorded.wait();
     destroyTimer(heap, element);
     return tid;
 }
@@ -142,9 +198,9 @@
 
     // Statics, because the event callback is a non-capturing lambda passed as a C function
     // pointer.
-    static std::atomic<bool> ran{false};
+    static CallbackSignal ran;
     static std::thread::id ranOn;
-    ran = false;
+    ran.reset();
     // mama_start blocks while it dispatches the default queue, so it runs on its own thread; the
     // event must then run on that thread.
     std::thread dispatcher([bridge] { EXPECT_EQ(mama_start(bridge), MAMA_STATUS_OK); });
@@ -152,12 +208,10 @@
     auto event = [](mamaQueue, void*)
     {
         ranOn = std::this_thread::get_id();
-        ran = true;
+        ran.set();
     };
     ASSERT_EQ(mamaQueue_enqueueEvent(defaultQueue, event, nullptr), MAMA_STATUS_OK);
-    for (int i = 0; i < 500 && !ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran.wait());
     EXPECT_EQ(ranOn, dispatcherId);
 
     // Stop comes before join, as join would otherwise wait for a dispatcher that never returns.
@@ -230,16 +284,16 @@
     ASSERT_EQ(mama_close(), MAMA_STATUS_OK);
 
     /* The application's context still runs its timers. */
-    static std::atomic<bool> fired{false};
+    static CallbackSignal fired;
+    // Reset, so that a repeated run in the same process waits for its own timer.
+    fired.reset();
     trxClient_context_timerId_t timer = nullptr;
     // A one-shot 10 ms timer fires only if the application's context survived the bridge's close.
     ASSERT_EQ(trxClient_context_startTimer(
                   context, TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, 10,
-                  [](trxClient_opaqueContext_pt, void*) { fired = true; }, nullptr, &timer),
+                  [](trxClient_opaqueContext_pt, void*) { fired.set(); }, nullptr, &timer),
               TRXCLIENT_OK);
-    for (int i = 0; i < 500 && !fired; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fired.load());
+    EXPECT_TRUE(fired.wait());
     // The application, not the bridge, destroys its context and cleans up the library.
     EXPECT_EQ(trxClient_context_destroy(&context), TRXCLIENT_OK);
     trxClient_cleanup();
